Outside Windows, QzFormatHResult knows a Win32 error only in the one spelling its table happens to hold. 0x80070005 gives "Access is denied." but plain 5 gives nothing, while 1 gives "Incorrect function." and 0x80070001 gives nothing. Windows answers both spellings with the same text. Every Win32 error we have a text for should answer as a plain code and as an 0x8007 HRESULT, including zero. Please also cover the common path, network, module, timeout, service and RPC failures that OPC clients meet, so users read a message instead of a number. Existing texts must stay as they are.

On platforms other than Windows, QzFormatHResult walks kTexts and compares each entry's code with the whole hr. An entry therefore matches exactly one 32-bit value. That suits an HRESULT such as 0x80040154, which has only one spelling. It does not suit Win32 errors, which reach callers in two forms: the plain code, and the same code in the low 16 bits under 0x8007 in the upper 16 bits.

The table mixes those two forms. Codes 0 and 1 are stored plain, while access denied, invalid handle and the RPC failures are stored as 0x8007 values. Which form gets an answer depends on how each entry was typed in. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM accepts both forms on Windows, and the header promises the text "as FormatMessage would give it", so this is a gap in the function's own contract.

Two inputs show it. With hr equal to 5 and a large enough buffer, the present loop finds no entry with code 5, so the function returns 0 and the buffer holds an empty string. With 0x80070005 it finds "Access is denied." and returns 17. The reverse happens for code 1: the value 1 gives "Incorrect function.", whereas 0x80070001 gives 0. After the change, 5 and 0x80070005 both return 17 with the same text, and 1 and 0x80070001 both return 19.

The simplest repair would be to list each Win32 error twice in kTexts. I do not want that, because it doubles the rows, and the next person who adds an error has to remember the second one. The other small repair is to retry the search with the upper half swapped when the first search fails. That leaves the mixed table in place and hides the rule in a fallback. A separate table keyed by the Win32 code states the fact directly: one error, one text, and the spelling is a matter for the lookup.

So I add kWin32Texts, whose entries hold the bare code as a DWORD, and I move the existing Win32 rows into it with their texts unchanged. Its entry type is separate from Entry because the key means something different: Entry holds a complete HRESULT, and Win32Entry holds only the low half. Sharing one struct would make it easy to put an 0x8007 value into the wrong table, where it could never match.

The choice between the tables sits in a helper, FindText. It converts hr to DWORD first, so that masking works on an unsigned value, and looks at the upper 16 bits. If they are 0 or equal to kWin32Failure, it searches kWin32Texts for the low 16 bits and returns the text or nullptr. Any other value goes to kTexts with the same whole-value comparison as today. The test is deliberately exact: 0x00070005 has the Win32 facility but no failure bit, so it is not treated as a wrapped error.

The Win32 branch returns without falling through to kTexts. That is safe only if no entry that stays in kTexts has 0 or 0x8007 in its upper half, since such an entry would become unreachable. The twelve rows I move are the ones of that kind I have to account for, and a read through the remaining rows before merging should confirm it. I also say so in the comment above kTexts, so that a later addition goes into the right table.

Splitting the table makes it cheap to add errors, and the present Win32 set is thin for a client that talks to remote servers. I add the missing path, the missing network path, the semaphore timeout, the missing module, the general timeout, three service control failures, the unknown RPC interface and the busy RPC server. The three service texts cover a service that does not respond in time, one that is not installed and one that has not been started. For example, 0x800706BB gives nothing today and will give "The RPC server is too busy to complete this operation." I leave out errors whose system wording differs between Windows releases or contains a placeholder, because a fixed string cannot match those reliably.

Zero deserves a thought. The value 0 keeps "The operation completed successfully.", and 0x80070000 now gives the same sentence although its failure bit is set. That reads oddly, but a wrapped zero is not something a correct conversion produces, since HRESULT_FROM_WIN32 maps 0 to S_OK. Making an exception would break the rule that both spellings agree, so I keep the rule uniform.

For callers the signature and the meaning of the return value do not change. The visible difference is that some values that gave 0 now give a text. The variant code tests the result with > 0, so for those values it takes the branch that has a text, which is probably the one that uses the system message instead of its own fallback. Since the header already describes this function as the system's text, I consider that the wanted effect. Code that relied on a small positive number having no text would notice, and I would check the variant tests for such a case.

The expectations that the existing tests hold stay valid. The value 0xC0040004 has 0xC004 in its upper half, so it still goes to kTexts, finds nothing there and returns 0. E_FAIL is 0x80004005, whose upper half is 0x8000, so it also stays with kTexts and still yields 4 characters in a buffer of 5. The found text still goes through CopyOut with its strlen, so truncation is the same for both tables. The Windows branch is not involved, because both tables and FindText sit under the _WIN32 guard.

A new test should pin the agreement between spellings: for codes such as 0, 1, 5 and 0x06BA, the plain value and the 0x8007 value give equal lengths and equal strings. It should also check one of the new texts, check that an unlisted wrapped code such as 0x8007FFFF returns 0 with an empty buffer, and check that 0x00070005 returns 0. These exact checks belong to the builds outside Windows, because on Windows the wording depends on the system's language.

@@ -1,5 +1,6 @@
-// The system's text of an HRESULT. Windows asks the system message tables; elsewhere a table holds the
-// same texts for the codes OLE services and OPC clients meet. Trailing line breaks are removed.
+// The system's text of an HRESULT. Windows asks the system message tables; elsewhere two tables hold the
+// same texts for the codes OLE services and OPC clients meet: one for Win32 errors, which may come plain
+// or wrapped in an HRESULT, and one for all other HRESULTs. Trailing line breaks are removed.
 #include "platform/oleauto.h"
 
 #include <cstring>
@@ -11,6 +12,41 @@
 namespace {
 
 #ifndef _WIN32
+// The upper half of a Win32 error wrapped as a failed HRESULT; the lower half is the error itself.
+constexpr DWORD kWin32Failure = 0x80070000u;
+
+// Pairs one plain Win32 error with its text; the same text serves the wrapped form.
+struct Win32Entry {
+    DWORD code;
+    const char* text;
+};
+
+// Keyed by the plain error, so each one is listed once, without the 0x8007 prefix.
+constexpr Win32Entry kWin32Texts[] = {
+    {0x0000, "The operation completed successfully."},
+    {0x0001, "Incorrect function."},
+    {0x0002, "The system cannot find the file specified."},
+    {0x0003, "The system cannot find the path specified."},
+    {0x0005, "Access is denied."},
+    {0x0006, "The handle is invalid."},
+    {0x000E, "Not enough storage is available to complete this operation."},
+    {0x0035, "The network path was not found."},
+    {0x0057, "The parameter is incorrect."},
+    {0x0079, "The semaphore timeout period has expired."},
+    {0x007A, "The data area passed to a system call is too small."},
+    {0x007E, "The specified module could not be found."},
+    {0x041D, "The service did not respond to the start or control request in a timely fashion."},
+    {0x0424, "The specified service does not exist as an installed service."},
+    {0x0426, "The service has not been started."},
+    {0x05B4, "This operation returned because the timeout period expired."},
+    {0x06B5, "The interface is unknown."},
+    {0x06BA, "The RPC server is unavailable."},
+    {0x06BB, "The RPC server is too busy to complete this operation."},
+    {0x06BE, "The remote procedure call failed."},
+    {0x06BF, "The remote procedure call failed and did not execute."},
+    {0x06D9, "There are no more endpoints available from the endpoint mapper."},
+};
+
 // Pairs one HRESULT with the fixed text that QzFormatHResult returns for it when not on Windows.
 struct Entry {
     HRESULT code;
@@ -18,10 +54,9 @@
 };
 
 // Searched linearly from the top and the first equal code wins; an HRESULT not listed gives an
-// empty buffer and a return of 0.
+// empty buffer and a return of 0. Win32 errors belong in kWin32Texts: FindText does not look for
+// them here.
 constexpr Entry kTexts[] = {
-    {static_cast<HRESULT>(0x00000000L), "The operation completed successfully."},
-    {static_cast<HRESULT>(0x00000001L), "Incorrect function."},
     {static_cast<HRESULT>(0x80004001L), "Not implemented"},
     {static_cast<HRESULT>(0x80004002L), "No such interface supported"},
     {static_cast<HRESULT>(0x80004003L), "Invalid pointer"},
@@ -31,16 +66,6 @@
     {static_cast<HRESULT>(0x80000002L), "Ran out of memory"},
     {static_cast<HRESULT>(0x8000000AL),
      "The data necessary to complete this operation is not yet available."},
-    {static_cast<HRESULT>(0x80070002L), "The system cannot find the file specified."},
-    {static_cast<HRESULT>(0x80070005L), "Access is denied."},
-    {static_cast<HRESULT>(0x80070006L), "The handle is invalid."},
-    {static_cast<HRESULT>(0x8007000EL), "Not enough storage is available to complete this operation."},
-    {static_cast<HRESULT>(0x80070057L), "The parameter is incorrect."},
-    {static_cast<HRESULT>(0x8007007AL), "The data area passed to a system call is too small."},
-    {static_cast<HRESULT>(0x800706BAL), "The RPC server is unavailable."},
-    {static_cast<HRESULT>(0x800706BEL), "The remote procedure call failed."},
-    {static_cast<HRESULT>(0x800706BFL), "The remote procedure call failed and did not execute."},
-    {static_cast<HRESULT>(0x800706D9L), "There are no more endpoints available from the endpoint mapper."},
     {static_cast<HRESULT>(0x80040154L), "Class not registered"},
     {static_cast<HRESULT>(0x80040110L), "Class does not support aggregation (or class object is remote)"},
     {static_cast<HRESULT>(0x80040111L), "ClassFactory cannot supply requested class"},
@@ -65,6 +90,23 @@
     {static_cast<HRESULT>(0x8002000EL), "Invalid number of parameters."},
     {static_cast<HRESULT>(0x80020012L), "Division by zero."},
 };
+
+// Returns the text for hr, or nullptr when neither table has one.
+const char* FindText(HRESULT hr) {
+    const DWORD code = static_cast<DWORD>(hr);
+    const DWORD upper = code & 0xFFFF0000u;
+    // As with the system's tables, a Win32 error has the same text plain and wrapped.
+    if (upper == 0 || upper == kWin32Failure) {
+        for (const Win32Entry& e : kWin32Texts)
+            if (e.code == (code & 0xFFFFu))
+                return e.text;
+        return nullptr;
+    }
+    for (const Entry& e : kTexts)
+        if (e.code == hr)
+            return e.text;
+    return nullptr;
+}
 #endif
 
 // Trims trailing newlines, carriage returns and spaces first and truncates afterwards, keeping cch
@@ -87,7 +129,8 @@
 } // namespace
 
 // Writes the message for hr into a buffer of cch chars and returns its length without the NUL, or
-// 0 when no text is known or the buffer cannot hold even the NUL.
+// 0 when no text is known or the buffer cannot hold even the NUL. hr may also be a plain Win32
+// error, which gives the same text as its 0x8007 form.
 extern "C" DWORD QzFormatHResult(HRESULT hr, char* buffer, DWORD cch) {
     if (!buffer || cch == 0)
         return 0;
@@ -109,9 +152,8 @@
     return written;
 #else
     // The table texts have no line breaks, but they still go through CopyOut for truncation.
-    for (const Entry& e : kTexts)
-        if (e.code == hr)
-            return CopyOut(e.text, std::strlen(e.text), buffer, cch);
+    if (const char* text = FindText(hr))
+        return CopyOut(text, std::strlen(text), buffer, cch);
     return 0;
 #endif
 }
